The batch of rounds in the round runner is only usable after playRounds sets its warrior count and sizes its three vectors by hand, and its comments give different sizes from those allocated. Have the batch come up fully sized, with its layout stated once, and play unchanged.

Batch is declared with three empty vectors and a count of 0, and playRounds then completes it in four statements: it stores count and resizes positions, outcomes and played. The layout is therefore described in two places, and the two disagree. The comments on the fields say size * count and size, while the resizes use MATCH_BATCH * count and MATCH_BATCH. Someone reading only the struct would size or index the vectors by the wrong rule, and a Batch made without those statements has no storage at all.

I give Batch a constructor that takes the number of warriors and sizes the vectors in its initializer list, so that playRounds declares the batch in one line. The count member can then go, because the constructor parameter is all the sizing needs. Its only visible purpose is to hold a copy of the count that playRounds already has in a local. I still have to check that nothing reads the member, but any such use would fail to compile. I considered resizing the vectors to the rounds of each batch, which would make the old comments true, but that adds work per batch for no gain. Correcting the comments to name MATCH_BATCH is simpler.

Take two warriors, with MATCH_BATCH at 1024. Today positions and outcomes start empty and are resized to 2048 entries each, and played to 1024. With the constructor they have those same lengths from the start, and their elements are zero in both cases, since resize and the sized vector constructor both value-initialize. For a batch whose size is 10, the present comment suggests 20 positions although 2048 are allocated; the new comments say what is there, and describe size as the rounds in use.

The vectors must be sized with parentheses, because braces would take the size as a single element, a narrowing conversion that the language rejects. The initializers follow the declaration order of the members. The allocation still happens at the same point in playRounds, before failure is declared, so a refused allocation surfaces where it does now. No new behaviour needs a test. The existing match tests should keep pinning the status that play returns, and a run longer than 1024 rounds is the useful case for the vectors being reused across batches.

@@ -63,12 +63,16 @@
 // round's outcome once it is played. Rounds are claimed in order, and a
 // claimed round is always played to its end.
 struct Batch {
+  explicit Batch(int warriors)
+      : positions(size_t(MATCH_BATCH) * size_t(warriors)),
+        outcomes(size_t(MATCH_BATCH) * size_t(warriors)),
+        played(size_t(MATCH_BATCH)) {}
+
   int64_t firstRound = 1;  // the run's number of entry 0
-  int32_t size = 0;
-  int count = 0;  // warriors
-  std::vector<int32_t> positions;  // size * count
-  std::vector<int8_t> outcomes;    // size * count: each round's roundCounter
-  std::vector<uint8_t> played;     // size
+  int32_t size = 0;        // rounds in use, at most MATCH_BATCH
+  std::vector<int32_t> positions;  // MATCH_BATCH * warriors
+  std::vector<int8_t> outcomes;    // MATCH_BATCH * warriors: each round's roundCounter
+  std::vector<uint8_t> played;     // MATCH_BATCH
   std::atomic<int32_t> next{0};
 };
 
@@ -127,11 +131,7 @@
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < SCORE_COUNTERS; ++k) totals[i][k] = uint32_t(first.warriors[i].score[k]);
 
-  Batch batch;
-  batch.count = count;
-  batch.positions.resize(size_t(MATCH_BATCH) * count);
-  batch.outcomes.resize(size_t(MATCH_BATCH) * count);
-  batch.played.resize(MATCH_BATCH);
+  Batch batch(count);
   std::atomic<int> failure{base::STATUS_OK};
   const std::atomic<bool>* stop = first.stop;
   std::atomic<int64_t>* roundsDone = first.roundsDone;
